The startup benchmark compares the real window with the bare dialog only through means, and the window always starts first in each pair. The first measured start therefore carries any cold-cache cost, and it always falls on the window. One slow start can also push the ratio past its goal of 1.25. Please make the comparison fair to both programs, keep first-run costs out of the measured starts, and report the median and 90th percentile of each program along with the ratio of the medians. The existing figures must keep their names and meaning, and the number of measured pairs stays 30.

The benchmark loop starts the window, then the bare dialog, and adds each time to a running sum. After the loop it divides both sums by the iteration count and reports `window_ms`, `bare_ms` and `ratio`, next to a `goal_ratio` of 1.25. The individual times are gone at that point. All that remains of 30 pairs is two sums, so nobody can tell a steady slowdown from one bad start.

There are two separate problems here. The first is the order: the window call always comes before the bare dialog call within an iteration. Both programs are built on the same dialog template, so they probably load largely the same shared libraries. Whichever program starts first on a cold machine reads them from disk, and the other then finds them in the page cache. Today that cost always lands on the window, which is exactly the side that the goal limits.

The second problem is what a mean does with an outlier. Suppose that the bare dialog takes 100 ms in every pair, and that the window takes 120 ms in 29 pairs and 400 ms in the very first one, because the cache is cold. The present lines sum the window to 3880 ms, so `window_ms` is about 129.3, `bare_ms` is 100 and `ratio` is about 1.29. That misses the goal of 1.25, although a typical start has a ratio of 1.2.

With the change, the first pair of starts happens before the measured loop and its times are dropped. If that pair absorbs the 400 ms start, the 30 measured window starts are all 120 ms. Then `window_ms` is 120 and `ratio` is 1.2. The home directory is also set up afresh for the run with only a settings file written into it, so anything that a program creates on its first start is probably in place after this pair as well.

Warming up does not help when the slow start comes later, for example when another process takes the CPU during the twelfth measured pair. With the same numbers, the mean is again about 129.3 and `ratio` again about 1.29. That is correct for a mean, and I do not want to hide it. The median of the window is 120 in that case, however, and the ratio of the medians is 1.2, so a reader sees at once that the two ratios disagree and why.

The 90th percentile covers the case between those two. If four of the 30 window starts take 400 ms, the median stays at 120, which alone would look healthy. The nearest rank for 90 percent of 30 is 27, and the four slow starts occupy ranks 27 to 30, so the 90th percentile is 400. A start that is slow more than one time in ten therefore shows up in the report even though the median ignores it.

I considered replacing the means with medians under the existing counter names, since that would keep the report short. I decide against it because anyone who compares results over time would silently get a different statistic under the same name. So `window_ms`, `bare_ms`, `ratio` and `goal_ratio` keep their definitions, and the new figures get counters of their own. The values of the old counters may still shift a little, because the warm-up and the changed order affect what is measured; that is the point of the work.

Dropping outliers by some threshold would be another way to steady the mean. It needs a rule for what counts as an outlier, and that rule would itself decide whether the goal is met. A median needs no such choice. I also leave the decision about the goal to the reader: the benchmark reports both ratios and `goal_ratio`, and does not pass or fail by itself today either.

For the order, I alternate strictly instead of shuffling. Alternation gives each program the first position in exactly half of the pairs, as long as the number of pairs is even, and it makes two runs follow the same sequence. A random order would balance only on average, which is weak with 30 pairs. Because the balance depends on an even count, I give the count a name and let a `static_assert` guard it, so that a later change to 31 fails to compile instead of skewing the comparison slightly.

The times need a small container, which I call `StartTimes`. It keeps the values sorted on insertion and keeps the total beside them. The total is accumulated in measurement order, as the present sums are, so the mean is computed the same way as before. Inserting into a sorted vector costs more than appending, but with 30 values this is irrelevant, and it happens outside the measured interval because the benchmark uses manual time.

The median has to handle both parities. With 30 values it is the mean of the values at indexes 14 and 15. An odd count takes the single middle value, which matters if the iteration count is ever overridden to one. In that case the nearest rank for 90 percent is (90 + 99) / 100, which is 1 in integer division, so mean, median and percentile all give the same single time. An empty container would make `at` throw, but the figures are read only after the loop has run.

The manual iteration time must stay the window time alone, in seconds, regardless of which program goes first. I therefore have the pair helper return both times under their own names, so that the loop cannot confuse the first time with the window time. `SetIterationTime` still receives the window milliseconds divided by 1000. The time that the library prints for the benchmark keeps its meaning, although it too now excludes the cold start.

The cost is one extra start of each program per run, which is small next to the 60 measured ones. A program that never shows an image probably fails in the warm-up in the same way as it would in the first iteration, since both go through `startToFirstImage`. The warm-up uses the same X server and the same home as the measured starts. A separate home would leave the first-run work in the measured part.

A test of this should pin down the arithmetic rather than real timings, which vary by machine. Times of 1 to 30 added in any order should give a mean and a median of 15.5 and a 90th percentile of 27, and three values should give the middle one as the median. For the order, a run should show the window first in 15 of the measured pairs and the bare dialog first in the other 15. The comment at the top of the file also has to describe the new report, because it speaks only of both means, their ratio and the goal for it.

@@ -1,9 +1,12 @@
 // Process start to the first image on the X server: the real window (dunsk, with an http
 // endpoint and no cache) against a bare dialog of the same template, started in turn on a
-// private Xvfb. A preloaded hook writes the time of the first image to a pipe. Reports both
-// means in milliseconds, their ratio and the goal for it (1.25).
+// private Xvfb. A preloaded hook writes the time of the first image to a pipe. One pair of
+// starts goes unmeasured, and the program that starts first changes from pair to pair.
+// Reports the mean, the median and the 90th percentile of both in milliseconds, the ratio of
+// the means, the goal for it (1.25) and the ratio of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -25,6 +28,10 @@
 
 constexpr int kFirstImageTimeoutMs = 10000;
 
+// Measured pairs of starts. Even, so that each program goes first equally often.
+constexpr int kMeasuredPairs = 30;
+static_assert(kMeasuredPairs % 2 == 0);
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -104,6 +111,37 @@
 private:
     pid_t m_pid = -1;
     std::string m_display;
+};
+
+// The measured start times of one program, in milliseconds, kept in ascending order.
+class StartTimes {
+public:
+    void add(double milliseconds) {
+        m_total += milliseconds;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), milliseconds),
+                        milliseconds);
+    }
+
+    [[nodiscard]] double mean() const { return m_total / static_cast<double>(m_sorted.size()); }
+
+    // The middle time, or the mean of the two middle ones when the count is even.
+    [[nodiscard]] double median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0) {
+            return m_sorted.at(middle);
+        }
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+
+    // The smallest time that at least `percent` (1 to 100) of the starts do not exceed.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_sorted.size() + 99) / 100;
+        return m_sorted.at(rank - 1);
+    }
+
+private:
+    double m_total = 0;
+    std::vector<double> m_sorted;
 };
 
 // Starts `program`, waits for its first image, ends it; the milliseconds from the start.
@@ -131,6 +169,31 @@
     return static_cast<double>(std::stoll(*shown) - start) / 1e6;
 }
 
+struct PairTimes {
+    double windowMs = 0;
+    double bareMs = 0;
+};
+
+// Starts the window and the bare dialog once each, one after the other.
+PairTimes startPair(const PrivateXServer& x, const std::filesystem::path& home,
+                    bool windowFirst) {
+    PairTimes times;
+    if (windowFirst) {
+        times.windowMs = startToFirstImage(x, TARVEX_WINDOW_BINARY, home);
+        times.bareMs = startToFirstImage(x, TARVEX_BARE_DIALOG_BINARY, home);
+    } else {
+        times.bareMs = startToFirstImage(x, TARVEX_BARE_DIALOG_BINARY, home);
+        times.windowMs = startToFirstImage(x, TARVEX_WINDOW_BINARY, home);
+    }
+    return times;
+}
+
+void report(benchmark::State& state, const std::string& name, const StartTimes& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_p90_ms"] = times.percentile(90);
+}
+
 void BM_StartToFirstImage(benchmark::State& state) {
     const PrivateXServer x;
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
@@ -139,22 +202,29 @@
     // No request is ever sent: the discard port, over plain http.
     std::ofstream(home / "config" / "Brenmoor Technologies" / "dunsk.conf")
         << "[Settings]\nService%20Endpoint=http://127.0.0.1:9/search/beta2\n";
-    double window = 0;
-    double bare = 0;
+    // Unmeasured: fills the page cache and the new home, so that no measured start pays for it.
+    startPair(x, home, true);
+    StartTimes window;
+    StartTimes bare;
+    bool windowFirst = true;
     for (auto _ : state) {
-        const double windowMs = startToFirstImage(x, TARVEX_WINDOW_BINARY, home);
-        bare += startToFirstImage(x, TARVEX_BARE_DIALOG_BINARY, home);
-        window += windowMs;
-        state.SetIterationTime(windowMs / 1000);
+        const PairTimes times = startPair(x, home, windowFirst);
+        windowFirst = !windowFirst;
+        window.add(times.windowMs);
+        bare.add(times.bareMs);
+        state.SetIterationTime(times.windowMs / 1000);
     }
     std::filesystem::remove_all(home);
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = window / runs;
-    state.counters["bare_ms"] = bare / runs;
-    state.counters["ratio"] = window / bare;
+    report(state, "window", window);
+    report(state, "bare", bare);
+    state.counters["ratio"] = window.mean() / bare.mean();
+    state.counters["median_ratio"] = window.median() / bare.median();
     state.counters["goal_ratio"] = 1.25;
 }
-BENCHMARK(BM_StartToFirstImage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstImage)
+    ->UseManualTime()
+    ->Iterations(kMeasuredPairs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
